Saving to a symbolic link whose file does not exist yet replaces the link with a regular file. Create the file the link names and keep the link, as a plain create would. If that file's folder is missing, the save should fail and leave the link alone.

ResolveLink is meant to write through a link, and its comment promises what a plain create-or-truncate would do. That holds while the link's file exists. For a dangling link, is_symlink is true, but weakly_canonical resolves only the leading part of the path that exists. Its existence check follows links, so the dangling link counts as missing and its own name comes back without an error. The save then probably renames over the link, which is exactly what the comment warns against.

Take /cfg/setup, a link to ../data/setup, where /data exists but /data/setup does not. At present ResolveLink returns /cfg/setup, the link itself. With the new code it returns /cfg/../data/setup, which the system resolves to /data/setup. If /data/setup exists, both versions return its canonical path. No standard filesystem call does this for a dangling link, so I read the links one by one with read_symlink. Joining the link text to the link's parent_path handles relative text, and operator/ lets absolute text replace the whole path. I do not normalise the result, because collapsing ".." lexically can be wrong when a folder is itself a link.

A dangling link may name another link, so the walk goes on until the name is not a link. A ring of links makes exists report an error, and path is returned as it is today. The same goes for a link whose status cannot be read. The limit of 40 only matters if links change during the walk, and it guarantees that the loop ends.

One result changes for callers: a link into a missing folder used to be replaced, and now the temporary file probably cannot be created there, so the save fails. A plain create fails there too. Tests should pin down a relative and an absolute dangling link, a chain of two, and a missing folder, checking each time that the link is still a link.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kCannotWrite = VURIRU_TEXT("Messages", "Cannot write %1: %2");
+
+// The most links followed in a row, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // `what` names the step with the file as %1 and the system's words as %2.
 FileWriteResult Failure(const char* what, const std::filesystem::path& path, int error) {
@@ -55,12 +58,25 @@
 
 // A link is written through, as a plain create-or-truncate would: renaming
 // over the link itself would turn it into a file and leave the file it named
-// with the old contents.
+// with the old contents. A link to a file that does not exist yet gives the
+// name of that file, so that the save creates it there.
 std::filesystem::path ResolveLink(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_symlink(path, error)) return path;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  return error ? path : resolved;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) return path;
+  if (exists) {
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
+  }
+  std::filesystem::path named = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(named, error);
+    if (error) return path;
+    named = named.parent_path() / next;  // an absolute `next` replaces it all
+    if (!std::filesystem::is_symlink(named, error)) return named;
+  }
+  return path;
 }
 
 }  // namespace
